The start-up benchmark prints only the program's memory when the window has been painted, and time is measured only from outside. A slow start therefore cannot be split into what happens before `main` (process creation, library loading) and what happens after it. Please add an option `--since-main` that puts the time from the start of `main` to the painted window, in microseconds, on the same output line as `SinceMain:`. It should work for the wizard and with `--bare`, at any position among the arguments, and must not reach the desktop program. Without the option, the output stays as it is.

The program exists to be timed by bench/startup.py, which sees it from outside. At the painted window, both paths do the same thing: the `QTimer::singleShot` lambda in `QuitOnPaint` and the `hooks.firstShown` lambda in `main` each write `Memory()` and a newline, then call `QCoreApplication::exit(0)`. No clock is read anywhere along these paths. An outside measurement includes process creation, dynamic linking and static initialisation as well as the work done by `main`, so a regression in the total does not tell me whether a new library dependency or the wizard's own construction caused it.

The missing figure is the time from the start of `main` to the moment of the report. Together with the outside total it gives the split, because what remains is essentially the part before `main`, plus the short exit if the script waits for the process to end. I could try to get the process start time from /proc instead, but that value is kept in clock ticks, which are usually 10 ms long, and that is coarse for a start-up of this kind. `std::chrono::steady_clock`, read as the first statement of `main`, is simpler and precise, and it cannot jump when the system time is adjusted.

The figure has to be optional. The script probably parses the printed line, and I would have to check how strictly it does so before adding a field to every run. With an explicit `--since-main`, a run without the option prints the result of `Memory()` and a newline, exactly as now. The new field goes on the same line, after the memory, in the same form of a name, a colon, a number and a space, so that one line still describes one run.

Since both lambdas print the same thing, I want one function, `Report()`, that both call. The start time can then live at namespace scope as `std::optional<std::chrono::steady_clock::time_point> mainBegan`, where an empty value means that the option was not given. The alternative is to pass a settings object through `Bare` into `QuitOnPaint` and also capture it in the hook, which is a lot of plumbing for one value in a small single-purpose program. `Report()` reads the clock before it calls `Memory()`, so the cost of collecting the memory figures is not counted as start-up time.

The option also has to leave the command line. At present `main` compares only `argv[1]` with `--bare` and otherwise hands `argc` and `argv` unchanged to `stubsmith::RunDesktop`, which documents no such option and probably rejects it. A run of the wizard is also meant to start exactly as `stubsmith` does, so the desktop program must see the arguments it would see without the measurement. `TakeSinceMain` therefore removes the option with `std::remove_if`, lowers `argc` and puts a null pointer at the new end of `argv`, as the usual convention requires.

Taking the option out before the `--bare` test also makes the order irrelevant. With the arguments `--since-main --bare`, the present `main` finds `--since-main` in `argv[1]`, misses the bare branch and calls `RunDesktop` with `argc` equal to 3. With `--bare --since-main` it does enter `Bare`, but only the memory is printed. After the change, both forms reach the `--bare` test with `argc` equal to 2 and `--bare` in `argv[1]`. If the report comes 104.5 ms after `main` began, the line ends with `SinceMain:104500 `.

A few cases need no special handling. Giving the option twice removes both occurrences and has the same effect as giving it once. If `RunDesktop` returns without showing a window, as it does for `--help`, the hook is not called, so there is neither a memory figure nor a time. The start time is taken before the arguments are examined, which means that the small cost of removing the option is included in the figure.

A test should pin down the form of the line rather than any duration. Without the option, there should be no `SinceMain:` field. With it, in either order relative to `--bare`, there should be exactly one such field with a non-negative integer after the memory fields. The same should hold for the wizard when the option is the sole argument, which also shows that it does not reach `RunDesktop`.

@@ -2,6 +2,9 @@
 // starts the wizard by itself exactly as `stubsmith` does, and ends as soon as the wizard's
 // window has been painted, printing its resident memory at that moment. With --bare it shows
 // a bare Qt dialog of the same size instead, the yardstick of the same machine.
+// With --since-main, anywhere among the arguments, the printed line also gives the time from
+// the start of main to that moment, in microseconds; what came before main is then the rest
+// of the time measured from outside.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -10,9 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gui/desktop.h"
@@ -32,13 +38,39 @@
     return out;
 }
 
+// When main began; empty without --since-main.
+std::optional<std::chrono::steady_clock::time_point> mainBegan;
+
+// Takes --since-main out of the command line, wherever it stands; true if it was there.
+bool TakeSinceMain(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--since-main") == 0;
+    });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// Prints the line of this run: the memory and, with --since-main, the time since main began,
+// in the form of the memory fields (name, colon, number, space).
+void Report() {
+    const auto now = std::chrono::steady_clock::now();
+    std::cout << Memory();
+    if (mainBegan) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - *mainBegan);
+        std::cout << "SinceMain:" << spent.count() << " ";
+    }
+    std::cout << "\n";
+}
+
 class QuitOnPaint final : public QObject {
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [] {
-                std::cout << Memory() << "\n";
+                Report();
                 QCoreApplication::exit(0);
             });
         }
@@ -69,10 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto began = std::chrono::steady_clock::now();
+    // The rest of the program sees the command line as it is without the option.
+    if (TakeSinceMain(argc, argv)) mainBegan = began;
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(argc, argv);
     stubsmith::DesktopHooks hooks;
     hooks.firstShown = [](QWidget*) {
-        std::cout << Memory() << "\n";
+        Report();
         // The program's end unloads the wizard without its Exit question.
         QCoreApplication::exit(0);
     };
